A display formula wider than the answer gets a thin bar along the bottom of its strip, showing how much of the formula is in view and where. It looks like a scroll bar but does not work like one. Dragging it scrolls the formula the way dragging the formula itself does, so the thumb slides away from the mouse, and a press beside the thumb does nothing.

Dragging the bar should carry the thumb along with the mouse, and pressing beside the thumb should bring it there. The bar should be easy to hit, and dragging the formula above it should work as now.

`FormulaStrip::paintImage` draws the formula and then a bar 3 pixels high at the bottom: a faint track over the full width and a darker thumb. The thumb's width is the share of the formula that fits in the strip, with a minimum of 16, and its left edge follows `m_offset` between 0 and the free part of the track. That is the picture of a scroll bar, so a reader will try to use it as one.

The mouse handling does not know about the bar. `mouseMoveEvent` computes `dx` from the press and calls `setOffset(m_pressOffset - dx)`, wherever in the strip the press was. That is right for pulling the formula itself, where the content should follow the hand. On the bar it is backwards, because a drag to the right lowers the offset and the thumb goes left.

An example shows how far off it is. Take a strip 400 wide with a content width of 1000. The largest offset is 600, the thumb is 400 * 400 / 1000 = 160 wide, and it has 240 pixels to travel. At offset 300 the thumb stands from 120 to 280. If I press on it at x = 200 and move to 260, the present code sets the offset to 240, which puts the thumb's left edge at 96. The mouse went 60 pixels right and the thumb went 24 pixels left.

With the new lines the same press records that the mouse holds the thumb 80 pixels from its left edge. The move to 260 asks for a left edge of 180, and 180 * 600 / 240 gives an offset of 450. Drawn at offset 450, the thumb's left edge is at 180, so it has moved exactly the 60 pixels the mouse did.

The first question is where to keep the state of a bar drag. The strip would need to remember whether the press was on the bar, and its class is declared in the header, which I want to leave alone. I could ask the move event for its press position instead, but I do not trust that equally for real mouse events and for those synthesised from touch. A small child item, `FormulaBar`, avoids the question: it lies over the bottom of the strip, receives its own presses and moves, and has its own members for the press position and the grip.

`FormulaBar` can live entirely in an anonymous namespace beside the strip's code. It has no signals or properties, so it needs no `Q_OBJECT`, and it uses only what `FormulaStrip` already offers publicly: `offset()`, `maxOffset()`, `setOffset()` and the item's size. It is constructed with the strip as its parent, so it goes when the strip goes. It paints nothing; the strip keeps painting the bar, which avoids a second image and texture for every wide formula.

Drawing and dragging must agree on where the thumb is, otherwise it would drift under the mouse. I therefore move the arithmetic out of `paintImage` into `thumbWidth` and `thumbLeft` and let both sides call them. The total width becomes the strip's width plus `maxOffset()`. Since `m_maxOffset` is the content width less the strip's width, or 0, that sum equals the old maximum of the two widths, so the bar looks as it does today. The literal 3, 1.5 and 16 become constants or follow from them.

A press beside the thumb is the second half of the feature. In the example at offset 0 the thumb covers 0 to 160. A press at x = 300 does not move anything today. In the new code it puts the thumb's middle at 300, so its left edge is at 220 and the offset is 550. The press can then go straight on as a drag, with no second click.

Near the ends the middle of the thumb cannot reach the mouse. A press at x = 390 asks for a left edge of 310, which is an offset of 775, beyond the maximum of 600. I rely on `setOffset` to clamp, which it should do, since a test already passes it 1e9 and -5. The thumb then stands from 240 to 400. If the grip stayed at the middle, moving back to 380 would still ask for more than 600 and the thumb would stick. So the grip is taken again after the jump: it becomes 150, and the move to 380 gives a left edge of 230 and an offset of 575.

Three pixels are too few to aim at, so the item that takes the press reaches 10 pixels up from the bottom edge. On a low formula that could cover much of the strip, so I limit it to a third of the strip's height. A strip 24 pixels high gives 8 pixels to the bar and leaves 16 for pulling the formula. The cost is that a drag starting in that band, even slightly above the painted bar, now moves the thumb instead of the formula, which is the intended change.

The strip sits in a vertically scrolling parent, and its move handler keeps the mouse grab only once the sideways distance reaches the platform's drag distance. The bar should follow the same rule, so that a mostly vertical drag starting on it can still scroll the answer. I put the comparison into `isSidewaysDrag` and use it in both handlers, so the two cannot come to differ. The bar releases the kept grab when the button is released.

Some strips have no use for a bar that can be dragged. If the thumb is as wide as the track or wider, which the minimum of 16 allows in a very narrow strip, the division by the free travel would be by zero or by a negative number. The constructor therefore creates the `FormulaBar` only when there is something to scroll and the strip is wider than the thumb. In the remaining cases a press at the bottom goes to the strip as it does now.

The wheel needs no work. `FormulaBar` does not override `wheelEvent`, and a plain `QQuickItem` ignores wheel events, so they pass on to the strip beneath it. Code that calls `setOffset` directly is not affected either, because the bar always computes the thumb from the strip's current offset and keeps no copy of its own.

A test should use a strip with a known width and `maxOffset()`. It should press on the thumb, move right and check that the offset grows by the distance times `maxOffset()` over the free travel. It should also press on the track beside the thumb, check the jump, and then drag back from the far end to check that the thumb follows at once. A last case should drag from the middle of the strip's height and find the offset falling on a move to the right, so that pulling the formula keeps its direction.

@@ -21,6 +21,12 @@
 // The selection over the text: the theme's primary colour, translucent so that the text
 // (and a code block's background) shows through.
 const QColor kSelectionColor(0x00, 0xA1, 0xFF, 72);
+// The bar at the bottom of a wide formula's strip: its height, the least width of its
+// thumb, and how far up from the bottom edge a press takes hold of it (the bar itself is
+// too thin to aim at).
+constexpr qreal kBarHeight = 3;
+constexpr qreal kMinThumbWidth = 16;
+constexpr qreal kBarReach = 10;
 } // namespace
 
 // ---- SelectionHighlight --------------------------------------------------------
@@ -138,6 +144,81 @@
     m_layout.draw(painter, m_rect, true);
 }
 
+// ---- FormulaBar ----------------------------------------------------------------
+
+namespace {
+
+// The thumb takes as much of the bar as the strip shows of the formula.
+qreal thumbWidth(const FormulaStrip& strip) {
+    const qreal w = strip.width();
+    return std::max<qreal>(kMinThumbWidth, w * w / (w + strip.maxOffset()));
+}
+
+qreal thumbLeft(const FormulaStrip& strip) {
+    if (strip.maxOffset() <= 0)
+        return 0;
+    return (strip.width() - thumbWidth(strip)) * strip.offset() / strip.maxOffset();
+}
+
+bool isSidewaysDrag(qreal dx) {
+    return std::abs(dx) >= QGuiApplication::styleHints()->startDragDistance();
+}
+
+// Takes the mouse over the bar that the strip paints: a drag moves the thumb along, and a
+// press beside the thumb brings it there first. Presses higher up go to the strip.
+class FormulaBar : public QQuickItem {
+public:
+    explicit FormulaBar(FormulaStrip* strip)
+        : QQuickItem(strip)
+        , m_strip(strip) {
+        setAcceptedMouseButtons(Qt::LeftButton);
+        // Most of a low strip is left for dragging the formula itself.
+        const qreal reach = std::min(kBarReach, strip->height() / 3);
+        setPosition(QPointF(0, strip->height() - reach));
+        setSize(QSizeF(strip->width(), reach));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressX = event->position().x();
+        const qreal left = thumbLeft(*m_strip);
+        const qreal thumb = thumbWidth(*m_strip);
+        if (m_pressX < left || m_pressX > left + thumb) {
+            m_grip = thumb / 2;
+            moveThumb(m_pressX);
+        }
+        // Taken after the jump: at either end the thumb's middle does not reach the mouse.
+        m_grip = m_pressX - thumbLeft(*m_strip);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const qreal x = event->position().x();
+        if (isSidewaysDrag(x - m_pressX))
+            setKeepMouseGrab(true); // as for the strip: not for the vertical scroller
+        moveThumb(x);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        setKeepMouseGrab(false);
+        event->accept();
+    }
+
+private:
+    // Scrolls the strip so that the mouse at x holds the thumb at the grip.
+    void moveThumb(qreal x) {
+        const qreal travel = m_strip->width() - thumbWidth(*m_strip);
+        m_strip->setOffset((x - m_grip) * m_strip->maxOffset() / travel);
+    }
+
+    FormulaStrip* m_strip;
+    qreal m_pressX = 0;
+    qreal m_grip = 0; // from the thumb's left edge to the mouse
+};
+
+} // namespace
+
 // ---- FormulaStrip --------------------------------------------------------------
 
 FormulaStrip::FormulaStrip(AnswerView* view, const AnswerLayout& layout, const WideFormula& formula,
@@ -152,6 +233,8 @@
     setSize(formula.strip.size());
     m_maxOffset = std::max<qreal>(0, formula.contentWidth - formula.strip.width());
     m_offset = std::clamp<qreal>(offset, 0, m_maxOffset);
+    if (m_maxOffset > 0 && width() > thumbWidth(*this))
+        new FormulaBar(this); // a child: it goes with the strip
     repaint();
 }
 
@@ -169,16 +252,16 @@
 void FormulaStrip::paintImage(QPainter* painter) {
     m_layout.drawWide(painter, m_formula.id, m_offset);
     // A thin bar at the bottom shows that the formula goes on sideways, and where we are.
-    const qreal w = width();
-    const qreal total = std::max<qreal>(w, m_formula.contentWidth);
-    const qreal thumb = std::max<qreal>(16, w * w / total);
-    const qreal x = m_maxOffset > 0 ? (w - thumb) * m_offset / m_maxOffset : 0;
+    const qreal top = height() - kBarHeight;
+    const qreal radius = kBarHeight / 2;
+    const QRectF track(0, top, width(), kBarHeight);
+    const QRectF thumb(thumbLeft(*this), top, thumbWidth(*this), kBarHeight);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(0, 0, 0, 20));
-    painter->drawRoundedRect(QRectF(0, height() - 3, w, 3), 1.5, 1.5);
+    painter->drawRoundedRect(track, radius, radius);
     painter->setBrush(QColor(0, 0, 0, 90));
-    painter->drawRoundedRect(QRectF(x, height() - 3, thumb, 3), 1.5, 1.5);
+    painter->drawRoundedRect(thumb, radius, radius);
 }
 
 void FormulaStrip::wheelEvent(QWheelEvent* event) {
@@ -202,7 +285,7 @@
 
 void FormulaStrip::mouseMoveEvent(QMouseEvent* event) {
     const qreal dx = event->position().x() - m_pressX;
-    if (std::abs(dx) >= QGuiApplication::styleHints()->startDragDistance())
+    if (isSidewaysDrag(dx))
         setKeepMouseGrab(true); // a sideways drag: the vertical scroller must not take it
     setOffset(m_pressOffset - dx);
     event->accept();
